The tests for binary STL output check what is left behind when the drawing turns bad, ends too early, or the run is interrupted, but only after hundreds of faces. By then a buffered run has already written part of its output. A small drawing that stops the same way is untested, although everything it made may still be in memory. Please cover bad input, an early end of the drawing and control-C after a single face, buffered and unbuffered, and check that both facets of that face are in the file. The long cases should stay.

BinaryLeftByAFailureHoldsEveryFacetBeforeIt builds its drawings from a strip of 400 faces, and both of its bad-input cases fail in face 401 with an expected count of 800 facets. BinaryAfterAnInterruptHoldsEveryFacetTaken feeds 200 faces and compares the file with the 400 facets they make. The limits in the disk cases show the layout: 84 bytes before the facets and 50 bytes per facet. That makes 20084 bytes for the interrupted run and 40084 for the failing one, both well above a buffer of 8192 bytes.

In these tests a buffered run has therefore always put something into output.stl before it stops. The opposite state is missing: a run that stops while its whole output fits in the buffer. One face gives two facets, so the complete file is 84 + 2 * 50 = 184 bytes. The bytes before the facets are then probably held as well, and the final hand-over has to write the file from its first byte. A mistake there could leave an empty file or a count of zero, and the long strips would still pass because their start is already on disk.

I want the same checks on a strip of one face. For bad input that means a word in place of a number in face 2, with status 59, and a drawing that ends inside face 2, with status 24. The statuses are those of the face 401 cases because the input is wrong in the same way, and the expected count is 2 instead of 800. The table already runs each case buffered and unbuffered, so two more entries are enough. They reuse the text of the broken faces, so I give those two texts names instead of writing them out twice.

Both tests currently get an unfinished drawing by building a whole one and cutting off a copy of its closing lines. Adding a short strip in that style would repeat the cut once more, and the closing text would still have to match what Drawing appends. I prefer to build the drawing in the natural order: OpenDrawing returns everything up to the last face, and Drawing adds the ENDSEC and EOF groups to it. The text Drawing returns is the same as before.

The interrupt test needs the number of faces to vary along with the buffering. A second loop around the existing one would work, but it would reindent the whole body for no gain. A small table of face count and VELT_BUFFERED setting keeps one loop, and the trace message names both values, so a failing combination can be identified. The fed text and the expected file now depend on the face count, so they move into the loop.

As an example, take the buffered interrupt run. Today it is fed 200 faces plus one code line, and its file has to equal BinaryFile of 400 facets. The new entry with faces equal to 1 feeds the header groups, one face and the code line after it, and expects the 184-byte file that states a count of 2. Similarly, short_body followed by bad_face should end with status 59 and a count of 2, where body followed by bad_face gives 800.

I do not add a disk-full case for the short strip. A buffered run of one face would probably meet the size limit only while closing the file, and I would have to check which status it reports there before I could expect one. The two existing disk cases still use the complete 400-face drawing, with their limits and expectations as they are.

The new entries should pass with the converter as it stands, because they ask for the same outcome as the long ones and differ only in how much has been written before the stop. The interrupt test still ends its input with the code line after the last face, which is read only once that face is written, so the signal does not arrive too early for a single face either. What the tests pin down is the exact count after bad input and the exact bytes after control-C, in both buffering modes.

@@ -39,10 +39,15 @@
   return "  0\n" + FaceBlock(text);
 }
 
-std::string Drawing(const std::vector<Corners>& faces) {
+// A drawing up to the end of its last face, without the groups that close it.
+std::string OpenDrawing(const std::vector<Corners>& faces) {
   std::string drawing = "  0\nSECTION\n  2\nENTITIES\n";
   for (const Corners& f : faces) drawing += Face(f);
-  return drawing + "  0\nENDSEC\n  0\nEOF\n";
+  return drawing;
+}
+
+std::string Drawing(const std::vector<Corners>& faces) {
+  return OpenDrawing(faces) + "  0\nENDSEC\n  0\nEOF\n";
 }
 
 // Face i of a strip: a unit square in z = i, corners counter-clockwise.
@@ -248,8 +253,16 @@
   const int faces = 400;
   const std::string full = BinaryFile(StripFacets(faces));
   std::string drawing = Drawing(Strip(faces));
-  const std::string end = "  0\nENDSEC\n  0\nEOF\n";
-  std::string body = drawing.substr(0, drawing.size() - end.size());
+  const std::string body = OpenDrawing(Strip(faces));
+  // One face: its two facets fit in the buffer, so a buffered run still
+  // holds them when it fails in face 2.
+  const std::string short_body = OpenDrawing(Strip(1));
+  const std::string bad_face =
+      "  0\n" + FaceBlock({{{"1", "2", "AcDbFace"},
+                            {"0", "0", "0"},
+                            {"0", "0", "0"},
+                            {"0", "0", "0"}}});
+  const std::string cut_face = "  0\n3DFACE\n  8\n0\n";
   struct Case {
     const char* why;
     std::string drawing;
@@ -258,15 +271,12 @@
     long count;  // -1: only whole, with no more facets than before the end
   };
   const Case cases[] = {
-      {"a word where a number belongs in face 401",
-       body + "  0\n" +
-           FaceBlock({{{"1", "2", "AcDbFace"},
-                       {"0", "0", "0"},
-                       {"0", "0", "0"},
-                       {"0", "0", "0"}}}),
-       0, 59, 800},
-      {"the drawing ends inside face 401", body + "  0\n3DFACE\n  8\n0\n", 0,
-       24, 800},
+      {"a word where a number belongs in face 401", body + bad_face, 0, 59,
+       800},
+      {"the drawing ends inside face 401", body + cut_face, 0, 24, 800},
+      {"a word where a number belongs in face 2", short_body + bad_face, 0, 59,
+       2},
+      {"the drawing ends inside face 2", short_body + cut_face, 0, 24, 2},
       {"the disk fills inside facet 8", drawing, 84 + 7 * 50 + 20, 38, 7},
       {"the disk fills after 300 facets", drawing, 84 + 300 * 50 + 20, 38, -1},
   };
@@ -308,15 +318,23 @@
 TEST_F(StlForms, BinaryAfterAnInterruptHoldsEveryFacetTaken) {
   // The drawing comes through standard input; the run waits for more once
   // it has taken the faces fed, all of them written or held.
-  const int faces = 200;
-  std::string drawing = Drawing(Strip(faces));
-  const std::string end = "  0\nENDSEC\n  0\nEOF\n";
-  // Up to the code line after the last face: read only once that face is
-  // written.
-  std::string fed = drawing.substr(0, drawing.size() - end.size()) + "  0\n";
-  std::string full = BinaryFile(StripFacets(faces));
-  for (const char* buffered : {"VELT_BUFFERED=no", "VELT_BUFFERED=yes"}) {
-    SCOPED_TRACE(buffered);
+  struct Case {
+    int faces;
+    const char* buffered;
+  };
+  // 200 faces are more than a buffer of 8192 bytes holds; one face fits.
+  const Case cases[] = {
+      {200, "VELT_BUFFERED=no"},
+      {200, "VELT_BUFFERED=yes"},
+      {1, "VELT_BUFFERED=no"},
+      {1, "VELT_BUFFERED=yes"},
+  };
+  for (const auto& [faces, buffered] : cases) {
+    SCOPED_TRACE(testing::Message() << "faces: " << faces << ", " << buffered);
+    // Up to the code line after the last face: read only once that face is
+    // written.
+    std::string fed = OpenDrawing(Strip(faces)) + "  0\n";
+    std::string full = BinaryFile(StripFacets(faces));
     std::filesystem::remove(dir_ / "output.stl");
     WriteFile("input.txt", "CONIN$\n");
     RunningProgram run(
